Each CredentialMoveReport case does more file reading and allocation than its checks need. When the keyring refuses the save, the config file is read from disk twice after the move. Each file read also copies the text twice, and the case table builds heap-allocated vectors of strings before any test runs.

Make the cases cheaper: one read per file after the move, one string sized to the file, and a case table that needs no construction at run time. The cases, their names and what they check must stay as they are, so that the suite loses no coverage.

The body of TellsWhatTheTraderMustKnow is the nearest thing to a hot path here, because it runs once for each entry in the table. I expect a modest gain, since the cost of a case is probably dominated by creating its directory and by the move itself. The redundant work is still easy to identify in the test code, and it can go without weakening a single check. That is the standard I want to hold this to: less work for the same verdicts.

The first cost is in read_file. It opens an ifstream, streams the buffer into a std::stringstream and returns text.str(). The contents are therefore stored once in the stringstream's own buffer, which grows as it fills, and then copied again into the returned string. For a helper whose only purpose is to return a whole file, the intermediate stream contributes nothing.

The second cost is the number of reads. After the move, the test calls read_file(config_path) to look for the word password. If the save was expected to fail, it calls read_file(config_path) again to compare the contents with original. Nothing between those two calls writes to the file, so the second read can only return the same bytes. The debug log is read once in either branch, so its count is already right.

The third cost is the table. status_parts is a std::vector<std::string>, so every entry with expected fragments allocates a vector, and most fragments are too long for the small-string storage and allocate as well. All of this happens while the suite is being registered, even when a filter selects a single case. Passing the entries through ::testing::Values probably copies those vectors and strings again. Every fragment is a literal known at compile time, so none of that construction is necessary.

For read_file I ask fs::file_size for the length, create a string of that length, read into it once and resize it to in.gcount(). The alternative of building the string from a pair of istreambuf_iterators would also drop the stringstream, but it appends character by character and regrows the string. Knowing the size first gives one allocation. The final resize means that a short read yields the bytes actually obtained and no trailing zeros.

The result for unusual files has to stay the same. Today a path that cannot be opened gives an empty string, because nothing is streamed. With the new code, a failing file_size returns an empty string at once. If the size is known but the open fails, read extracts nothing, gcount() is 0 and the string is resized to empty. An empty debug log has size 0 and also reads as empty, which matters because the success branch compares the log with "". I use the error_code overload of file_size so that a missing file does not start throwing.

In the test body I read both files once, straight after the status checks, into config_text and log_text. The password search and the comparison with original then use the same string, so both assertions also judge one snapshot of the file. I prefer this to a cache inside read_file: a cache would have to know when the move rewrites the config file, whereas two local constants make the moment of reading obvious.

For the table I change status_parts to std::array<const char*, 3>, with unused slots left null. Three is enough because the longest list, in SharedFileKeyringRefuses, has exactly three fragments, and a fourth would be a compile error instead of being dropped. A std::span would allow any length, but each list would then need a named array of its own, away from the entry it belongs to. With plain pointers MoveCase becomes a literal type, so the whole table can be a constexpr array handed to ::testing::ValuesIn. The parameter generator probably still copies the entries, but such a copy is now a plain copy of the members with no allocation.

The null slots change how the body reads the list. "No fragments" is now front() being null, and that still demands a completely empty status. The loop stops at the first null, so HasSubstr never receives a null pointer. An entry written as {} fills all three slots with null, which gives the same meaning as the empty vector does today.

PrivateFileKeyringRefuses shows the difference. Under the present lines it reads the config file twice and the log once, which makes three calls to read_file and two copies of the text in each. Under the new lines there are two calls, each filling one string. Its single fragment is found by the same HasSubstr check, and both the log text and the untouched file are still compared. PrivateFileMoved makes two calls before and after, so it gains only the cheaper read and the cheaper table entry, and its status must still equal "".

A few smaller things follow from this. The failed condition builds a std::string from credential_lines just to call find, and a std::string_view does the same search without a copy. BOTH becomes constexpr because the table depends on it. The sstream include goes, and the headers for array, fixed-width integers, string, string_view and system_error come in. The comment above the table speaks of empty status_parts, so I reword it to match the fixed-size list.

No new case is needed, because the existing seven already exercise every branch I touch: no fragments, one fragment, three fragments, a refused save, a successful move and nothing to move. What has to hold is that all seven keep their names and their expected values, and that every assertion remains. I keep the order of the entries and the name generator as they are, so any test filter that relies on those names still matches.

@@ -10,9 +10,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "debug_log.h"
 #include "quorvane/memory_credential_store.h"
@@ -23,11 +28,17 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// The whole file, read once into a string of the file's size. A file that is missing or cannot be
+// opened reads as empty.
 std::string read_file(const fs::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // One start-up scenario: the credential lines written into the config file, its permission bits,
@@ -38,7 +49,8 @@
     const char* credential_lines;
     fs::perms mode;
     bool keyring_works;
-    std::vector<std::string> status_parts;  // each in the status text; none: the status is empty
+    // Each in the status text; unused slots at the end are null. None: the status is empty.
+    std::array<const char*, 3> status_parts;
     bool file_keeps_password;
 };
 
@@ -81,47 +93,56 @@
     // the text that the expected status and log line repeat.
     const std::string status = move_credentials_and_report(*config, config_path, store);
 
-    if (c.status_parts.empty()) {
+    if (c.status_parts.front() == nullptr) {
         EXPECT_EQ(status, "");
     }
-    for (const std::string& part : c.status_parts) EXPECT_THAT(status, HasSubstr(part));
+    for (const char* part : c.status_parts) {
+        if (part == nullptr) break;
+        EXPECT_THAT(status, HasSubstr(part));
+    }
     EXPECT_EQ(config->broker.password, std::nullopt);  // never used from memory
-    EXPECT_EQ(read_file(config_path).find("password") != std::string::npos, c.file_keeps_password);
+    // Both files as the move left them, read once for all the checks below.
+    const std::string config_text = read_file(config_path);
+    const std::string log_text = read_file(log);
+    EXPECT_EQ(config_text.find("password") != std::string::npos, c.file_keeps_password);
     // A refused save is expected only when the lines hold a username; then the log must carry the
     // refusal and the file must be left byte for byte as written.
-    const bool failed = !c.keyring_works && std::string(c.credential_lines).find("username") != std::string::npos;
+    const bool failed =
+        !c.keyring_works && std::string_view(c.credential_lines).find("username") != std::string_view::npos;
     if (failed) {
-        EXPECT_THAT(read_file(log), HasSubstr("Credentials not moved into the keyring (Failed to save username to "
-                                              "keyring: the keyring is locked); they stay in " +
-                                              config_path.string() + "\n"));
-        EXPECT_EQ(read_file(config_path), original);
+        EXPECT_THAT(log_text, HasSubstr("Credentials not moved into the keyring (Failed to save username to "
+                                        "keyring: the keyring is locked); they stay in " +
+                                        config_path.string() + "\n"));
+        EXPECT_EQ(config_text, original);
     } else {
         // After a successful move, and when there was nothing to move, the debug log must stay
         // empty.
-        EXPECT_EQ(read_file(log), "");
+        EXPECT_EQ(log_text, "");
     }
 }
 
-const char* BOTH = "username = \"alice\"\npassword = \"secret\"";
+constexpr const char* BOTH = "username = \"alice\"\npassword = \"secret\"";
 
-// Empty status_parts means the status must be exactly empty. An empty password in a shared file
+// No status_parts means the status must be exactly empty. An empty password in a shared file
 // draws no warning and stays in the file, and a file without credentials gives no status at all.
+constexpr MoveCase CASES[] = {
+    MoveCase{"PrivateFileMoved", BOTH, PRIVATE, true, {}, false},
+    MoveCase{"SharedFileMovedStillReported", BOTH, SHARED, true,
+             {"held the password readable by others: change the password"}, false},
+    MoveCase{"PrivateFileKeyringRefuses", BOTH, PRIVATE, false,
+             {"Credentials not moved into the keyring (Failed to save username to keyring: the keyring is "
+              "locked); they stay in "}, true},
+    MoveCase{"SharedFileKeyringRefuses", BOTH, SHARED, false,
+             {"Credentials not moved into the keyring (", " | ",
+              "holds the password and others can read it: chmod 600 it and change the password"}, true},
+    MoveCase{"SharedFilePasswordWithoutUser", "password = \"secret\"", SHARED, true,
+             {"holds the password and others can read it"}, true},
+    MoveCase{"SharedFileEmptyPassword", "username = \"alice\"\npassword = \"\"", SHARED, true, {}, true},
+    MoveCase{"SharedFileNoCredentials", "", SHARED, true, {}, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, CredentialMoveReport,
-    ::testing::Values(
-        MoveCase{"PrivateFileMoved", BOTH, PRIVATE, true, {}, false},
-        MoveCase{"SharedFileMovedStillReported", BOTH, SHARED, true,
-                 {"held the password readable by others: change the password"}, false},
-        MoveCase{"PrivateFileKeyringRefuses", BOTH, PRIVATE, false,
-                 {"Credentials not moved into the keyring (Failed to save username to keyring: the keyring is "
-                  "locked); they stay in "}, true},
-        MoveCase{"SharedFileKeyringRefuses", BOTH, SHARED, false,
-                 {"Credentials not moved into the keyring (", " | ",
-                  "holds the password and others can read it: chmod 600 it and change the password"}, true},
-        MoveCase{"SharedFilePasswordWithoutUser", "password = \"secret\"", SHARED, true,
-                 {"holds the password and others can read it"}, true},
-        MoveCase{"SharedFileEmptyPassword", "username = \"alice\"\npassword = \"\"", SHARED, true, {}, true},
-        MoveCase{"SharedFileNoCredentials", "", SHARED, true, {}, false}),
+    Cases, CredentialMoveReport, ::testing::ValuesIn(CASES),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reads RLIMIT_CORE back after disable_core_dumps: both the soft and the hard limit must be zero,
